The results benchmark always generates and measures both the 1,000,000 row table and the 42 column table, even when only one is of interest. Let the person running it ask for just one by name. A name it does not know should be refused. Without a name it should still measure both.

Today main takes one thing from the command line, the work folder. It then calls largeDatabase, makeWide and measure for both tables unconditionally. Someone who is working on the behaviour with many columns still has to wait for the 1,000,000 row database on first use, and for that table's measurement on each later run. A second argument is silently ignored, so nothing tells the user that the selection had no effect.

I take the table's name as an optional second argument, large or wide, matching the variable names that main already uses. Reading it after WidgetBenchApp is constructed is right, because argc is passed there by reference and QApplication removes the options it recognises itself. I considered putting each makeWide or largeDatabase call directly beside its measure call, which would need only one condition per table. That would move the creation of the wide database to after the first measurement in a default run, so I keep the present order: databases first, then measurements.

The argument is positional, so the work folder must be given in order to name a table, and the Run comment shows that order. A missing or empty second argument selects both tables, as now. Any other text is compared exactly, so Wide with a capital is refused too. A refusal prints the accepted names to stderr and returns 2 before any database is generated, although the work folder has already been created by then. This is the one change that existing command lines can notice: a stray second argument used to be ignored and now stops the program.

With the arguments /tmp/b wide, the present code creates both databases and prints figures for both tables. The new code leaves large empty, creates only wide.db and measures only the 100,000 rows. With /tmp/b tall, the present code again measures both, while the new code exits with status 2. A check should cover those two cases, as well as a run with the folder alone, which must still measure the large table first and the wide one second.

@@ -8,7 +8,9 @@
 //    thread's heap) and the resident memory it adds, from before the binding until its grid has
 //    shown the first rows, the last rows, the middle and ten pages further (as a user scrolls),
 //    against the CSV text of the rows (goal: at most 10%); and the slowest of those jumps.
-// Run: bench_demo_results [work folder]   (default /tmp/tvl-bench-run; databases made on first use)
+// Run: bench_demo_results [work folder] [large|wide]
+//   (default /tmp/tvl-bench-run and both tables; databases made on first use)
+// large measures the 1,000,000 rows x 10 columns alone, wide the 100,000 rows x 42 columns alone.
 #include "bench/DesignerBench.h"
 #include "bench/LargeTable.h"
 #include "demo/ResultsGrid.h"
@@ -140,10 +142,18 @@
 {
     WidgetBenchApp bench(argc, argv);
     const QString& dir = bench.dir;
-    const QString large = largeDatabase(dir);
+    // The one table to measure; both when none is named.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantLarge = only.isEmpty() || only == QStringLiteral("large");
+    const bool wantWide = only.isEmpty() || only == QStringLiteral("wide");
+    if (!wantLarge && !wantWide) {
+        std::fprintf(stderr, "unknown table %s: name large or wide, or none for both\n", qPrintable(only));
+        return 2;
+    }
+    const QString large = wantLarge ? largeDatabase(dir) : QString();
     const QString wide = dir + QStringLiteral("/wide.db");
-    makeWide(wide);
-    measure("1,000,000 rows x 10 columns", large, QStringLiteral("SELECT * FROM big"), 1000000, dir);
-    measure("100,000 rows x 42 columns", wide, QStringLiteral("SELECT * FROM wide"), 100000, dir);
+    if (wantWide) makeWide(wide);
+    if (wantLarge) measure("1,000,000 rows x 10 columns", large, QStringLiteral("SELECT * FROM big"), 1000000, dir);
+    if (wantWide) measure("100,000 rows x 42 columns", wide, QStringLiteral("SELECT * FROM wide"), 100000, dir);
     return 0;
 }
